Resume rounds for parked downloads should keep up with what happens while they run. Today a peer that arrives mid-round causes a second full pass once the first ends, so entries not yet sought when it arrived are searched for twice. A parked file that the person starts or completes by other means mid-round is still looked for, and a find still resumes it, which risks a second download of the same file. Entries not yet sought should come first in the follow-up round, ahead of the others still parked, and a settled entry should be neither searched for nor resumed.

A round works on a snapshot. `startRound()` calls `dropSettled()`, copies `parkedIds()` into `m_round`, and from then on `resumeNext()` takes ids off the front. Two things can change while the round is under way: a new peer can link, and a parked file can be started or completed some other way. The present code handles the first wastefully, and the second only when the next round starts.

The peer case comes from where `m_again` is consumed. The gather timer sets it when `m_looking` is non-negative, but `resumeNext()` looks at it only after the loop, once `m_round` has been used up. The follow-up round then takes a fresh copy of all parked ids. Yet a search reaches the peers linked when it goes out, so every entry sought after the newcomer linked has already been asked of it.

Take parked ids 1, 2, 3 and 4, with a peer arriving during the search for 1 and no peer offering any of the files. At present the searches run 1, 2, 3, 4 and then 1, 2, 3, 4 again, which is eight. Seven of them follow the arrival, although four would cover every entry. A file nobody offers costs the full source wait, ten seconds in this class, so the three unnecessary searches add about half a minute.

I check `m_again` at the top of `resumeNext()` instead, before the next id is taken. At that point `m_round` holds exactly the ids the interrupted round has not reached. `startRound()` puts those first and the other parked ids behind them, so the example becomes 1, then 2, 3, 4, 1: five searches. Entry 1 goes to the back because its search went out before the newcomer linked.

The order matters as much as the count. If the new round simply restarted from `parkedIds()` as soon as a peer arrived, a steady trickle of peers would keep the round on the first few entries, and the last ones might never be sought. Putting the unreached ids first rotates the list: if another peer arrives during the search for 2, the next round is 3, 4, 1, 2. Appending the sought ids to `m_round` directly in the timer handler would give a similar order, but it would leave `m_again` without a purpose and would bypass the settling that `startRound()` already does.

The second case is about stale entries. `lookFor()` does check that the id is still in `parkedIds()`, but an entry whose file is now running or complete stays in that list until `dropSettled()` removes it, and that call happens at the start of a round. Suppose entry 3 is parked and the person starts its file from a search while the round is on 1. The present code later searches for 3, and when an answer with the right size and signature arrives, `onSourceFound()` passes it straight to `resumeParked()`. The program then probably has two downloads of one file, unless `resumeParked()` has a check of its own, which still has to be confirmed. With the new lines, `lookFor()` settles the list first and refuses 3, so no search goes out.

The same thing can happen while the search itself is waiting, so checking before the search is not enough. `onSourceFound()` has to check again before it resumes anything. If the entry has gone, the round moves on at once, whatever the answer describes, because there is nothing left to compare it with or to wait for. At present an entry that has been removed makes the function return, and the round sits there until the source wait runs out. An answer queued before `stop()` still has to do nothing, so a negative `m_looking` returns first; otherwise the new branch would call `resumeNext()` outside any round.

Dropping and then testing for the id is needed in three places, so I put it in one file-local function, `stillParked()`. The third place is the gather timer. If the entry being sought has already settled when the timer fires, waiting for it is pointless, and `startRound()` can run straight away, carrying over what is left in `m_round`. One hazard comes with this function: `dropSettled()` can remove the entry that a `Download` pointer refers to. Both `lookFor()` and `onSourceFound()` therefore have to fetch the pointer after the check, not before it.

I considered subscribing to changes in the download tables, so that a settled entry ends its wait immediately. That would add reentrancy, since `resumeParked()` changes those tables itself. Checking at the moments when the round acts is enough to avoid a needless search or a duplicate download. The cost is more frequent calls to `dropSettled()`, at least one for each entry sought, which should be small next to a network search. A visible side effect is that settled parked rows can leave the ended list during a round rather than when the next one begins.

Some overlap remains, and it is harmless. The gather timer fires a little after the peer names itself, so an entry whose search starts in between reaches the newcomer and is still placed among those sought again. That costs one extra search and never loses one. Clearing `m_again` before calling `startRound()` keeps the mutual call one level deep, and a round that finds no links still ends by clearing `m_round` and stopping the search.

Tests should pin the search order 1, 2, 3, 4, 1 for a peer arriving during the first search, and the rotated order when a second one arrives. They should also start a parked file by hand, once before its turn and once during its search, and check that a single download of it runs and that the round goes on to the next id. A last case should deliver an answer after `stop()` and expect no search to follow.

@@ -3,7 +3,9 @@
  * parked restarts the gather timer. When that timer fires, a round takes the parked ids and
  * resumeNext() seeks them one at a time through the quiet signature search, with m_looking naming
  * the entry sought. A find or the source-wait timeout moves on to the next id. If the gather timer
- * fires mid-round, m_again is set so another round follows. stop() clears all of this.
+ * fires mid-round, m_again is set: once the entry sought is done with, another round takes over,
+ * first with the ids not yet sought, then with the others still parked. Entries whose file has
+ * started or completed by other means are dropped as the round goes. stop() clears all of this.
  */
 #include "transfer/parkedresumer.h"
 
@@ -11,6 +13,36 @@
 #include "net/controlconnections.h"
 #include "share/quietsignaturesearch.h"
 #include "transfer/transfers.h"
+
+namespace {
+
+// Whether `id` is parked once the entries whose file now runs or is complete
+// are gone. Dropping them frees their downloads: look a download up after this.
+bool stillParked(DownloadParking &parking, int id)
+{
+    parking.dropSettled();
+    return parking.parkedIds().contains(id);
+}
+
+// The parked ids in the order a round seeks them: those the round before did
+// not reach come first, so that peers arriving again and again never keep the
+// later entries from their turn.
+QList<int> roundOrder(const QList<int> &parked, const QList<int> &unsought)
+{
+    QList<int> order;
+    order.reserve(parked.size());
+    for (const int id : unsought) {
+        if (parked.contains(id))
+            order.append(id);
+    }
+    for (const int id : parked) {
+        if (!unsought.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+} // namespace
 
 ParkedResumer::ParkedResumer(Transfers &transfers, ControlConnections &connections, QuietSignatureSearch &search,
                              QObject *parent)
@@ -30,8 +62,9 @@
             m_gather.start();
     });
     connect(&m_gather, &QTimer::timeout, this, [this] {
-        // A non-negative m_looking means a search of the current round is still waiting.
-        if (m_looking >= 0)
+        // A non-negative m_looking means a search of the current round is still waiting. It is
+        // left to finish, unless its entry has settled and there is nothing to wait for.
+        if (m_looking >= 0 && stillParked(m_transfers.parking(), m_looking))
             m_again = true;
         else
             startRound();
@@ -58,8 +91,8 @@
 void ParkedResumer::startRound()
 {
     m_transfers.parking().dropSettled();
-    // The round works on a snapshot of the ids taken here.
-    m_round = m_transfers.parking().parkedIds();
+    // What is left in m_round are the ids an interrupted round did not reach.
+    m_round = roundOrder(m_transfers.parking().parkedIds(), m_round);
     resumeNext();
 }
 
@@ -67,6 +100,13 @@
 {
     m_sourceWait.stop();
     m_looking = -1;
+    // Peers came since the round began. The ids still in m_round have yet to be sought, so the
+    // new round takes them over instead of following after them.
+    if (m_again) {
+        m_again = false;
+        startRound();
+        return;
+    }
     // A search reaches only the peers linked when it goes out.
     while (!m_round.isEmpty() && !m_connections.controlLinks().isEmpty()) {
         const int id = m_round.takeFirst();
@@ -80,23 +120,31 @@
     }
     m_round.clear();
     m_search.stop();
-    if (m_again) {
-        m_again = false;
-        startRound();
-    }
 }
 
 bool ParkedResumer::lookFor(int id)
 {
+    // The file may have been started or completed since the round began.
+    if (!stillParked(m_transfers.parking(), id))
+        return false;
     const Download *parked = m_transfers.download(id);
     // Without the file information there is no size and signature to look for.
-    return m_transfers.parking().parkedIds().contains(id) && parked && parked->sizeKnown
+    return parked && parked->sizeKnown
            && m_search.start(parked->total, parked->signature);
 }
 
 void ParkedResumer::onSourceFound(qint64 size, const QByteArray &signature, const QByteArray &sharedName,
                                   const QString &address)
 {
+    // An answer queued before the round ended or was stopped.
+    if (m_looking < 0)
+        return;
+    // The entry settled or was removed while its search waited: resuming it could fetch the
+    // file twice, so the round moves on without it.
+    if (!stillParked(m_transfers.parking(), m_looking)) {
+        resumeNext();
+        return;
+    }
     const Download *parked = m_transfers.download(m_looking);
     // An answer whose size or signature differs from the entry sought is ignored, and the
     // source-wait timer keeps running.
